The smart link in these tests is set up to run both ways, yet the agent is sent over it only from west to east. A link that hands scripts the wrong end on a westward trip would pass unnoticed. No test brings an agent back over a link it has already crossed, or checks that closing the link also blocks the return. The plain-link test does not check that scripts stay uninvolved. Please cover the smart-link wait in both directions, a return trip with the link closed and then reopened, and the absence of script events on a plain crossing. Keep the existing checks.

The fixture gives the smart link ends at X -250 and X 250 and passes `ENavLinkDirection::BothWays`. The waiting test then spawns its agent at `OnWest`, sends it to `OnEast`, and expects the script's destination near X 250 and the agent's feet near X -250. All of those numbers belong to one direction, so the fixture asks for a two-way link while the test exercises half of it.

The kind of fault this leaves open is easy to picture. Suppose the link always hands scripts its second end, whichever side the agent comes from. Going east, the destination is X 250, the difference from the expected 250 is 0, and the check passes with its tolerance of 35. Going west, the same fault yields 250 where -250 is right, a difference of 500. No present line looks at that case, so the fault stays hidden.

The waiting test is the right one to run twice, because its checks cover the whole handover: destination, stopping place, paused state, standing still, resuming and arriving. I make it a parameterised test over a `bool`, where true means eastward, and derive `Start`, `Goal` and `FarX` from that value at the top. Copying the body with the signs flipped would also work, but the two copies could drift apart. A parameter keeps one description of the handover and applies it to both directions.

With the parameter true, `Start` is `OnWest`, `Goal` is `OnEast` and `FarX` is 250. The destination must then lie between 215 and 285, and the feet between -290 and -210, exactly as today. With it false, the agent starts at X 800 and heads for X -800, and `FarX` is -250. The destination must lie between -285 and -215, and the feet between 210 and 290. The near end is always `-FarX`, because the link is symmetric about X 0.

Two pieces of wording in that test assume the eastward trip. The failure text speaks of the link's start, which is ambiguous once an agent can enter at the other end, so it now names the near end. The comment about resuming says that the follower continues from the eastern side, and it now says the far side. The final distance check measures to `Goal` instead of `OnEast`, with its limit of 35 untouched.

Running each direction with a fresh agent says nothing about using the same link twice. A link could remember its first agent badly and refuse it, or stay silent, on the second visit. I therefore add a test in which one agent crosses eastward, is moved and resumed as a script would do it, and is then asked to go back to `OnWest`. The recorded destinations must grow from one to two, and the second must be within 35 of X -250, with the agent waiting near X 250.

The return trip is also a good place to check closing from the other side. `SetSmartLinkEnabled` is documented to open or close the link for paths at once, with no word about direction. While the agent stands in the east I close the link and expect the request back to fail, then reopen it and expect the same request to succeed. Partial paths are refused in that request. Otherwise a route ending at the edge of the eastern island could count as success and hide the closed link.

That new test stops once the agent waits at the link for the second time. Moving it over and letting it finish in the west would repeat what the westward run of the waiting test already proves.

These tests need to record the script event, and today the recording is a local array and an override inside the waiting test. I move both into the fixture: `Reached` becomes a member, and the constructor overrides `ReceiveSmartLinkReached` on its proxy. No agent exists at that moment, but the lambda captures `this` and reads `Agent` only when the event arrives, so the comparison with `Who` still uses the spawned agent. Installing the override before the mesh is built should make no difference, since it belongs to the proxy object and not to navigation data.

The loop that ticks until the event arrives moves along with it. The present loop stops when the count is no longer zero, which cannot serve a second arrival. `TickUntilReached` takes the expected count and runs while fewer events have been recorded, under the same limit of 300 frames. It checks nothing itself. Each caller follows it with an `ASSERT_EQ` on `Reached.Num()`, so running out of time still fails in the test that asked and prevents indexing into an empty array.

Having the recorder in the fixture also lets the plain-link test say something it leaves out today. It proves that the agent arrives within 6 seconds, but not that scripts were left out of the crossing. A plain link that raised the event and still let the agent through would pass. One check that `Reached` is empty after the move closes this gap. The smart link is not relevant in that test, so an event there would be wrong whatever its source.

I leave the plain link's direction alone. That test builds its `FNavigationLink` from two points without naming a direction, so a westward expectation would rest on a default that still has to be checked. The smart link is different, because the fixture states `BothWays` outright, and expecting both directions there follows directly from the setup.

The waiting test now belongs to `FSmartLinkCrossingTest`, a small subclass that adds only the parameter interface, so its full name in test output changes and it appears once per direction. Anyone filtering by the old suite name for that one case has to adjust the filter, while the other tests keep their names. The cost is two more engine start-ups, one for the extra direction and one for the return trip. I find that acceptable, since each test keeps a world of its own and one direction cannot influence the other.

@@ -2,7 +2,8 @@
  * Checks how agents cross the gap between two islands, through a proxy's plain links or its smart
  * link. The fixture leaves its proxy with no plain link and a smart link from X -250 to X 250, so
  * each test opens just the crossing it needs. Links are set up before the mesh is built, which
- * SpawnAgent does.
+ * SpawnAgent does. The smart link runs both ways, and Reached keeps each destination that it hands
+ * to scripts.
  */
 #include "AITestFixture.h"
 #include "UObject/CoreUObjectTestHooks.h"
@@ -24,11 +25,34 @@
 		// A new proxy comes with one plain link; dropping it keeps it from offering a second way
 		// across.
 		Proxy->PointLinks.Reset();
+		// No agent exists yet; the event reads Agent when it arrives.
+		OverrideInstanceEvent(Proxy, TEXT("ReceiveSmartLinkReached"),
+							  [this](ANavLinkProxy*, AActor* Who, const FVector& Destination)
+							  {
+								  EXPECT_EQ(Who, Agent);
+								  Reached.Add(Destination);
+							  });
 		Proxy->GetSmartLinkComp()->SetLinkData(FVector(-250.0f, 0.0f, 0.0f), FVector(250.0f, 0.0f, 0.0f),
 											   ENavLinkDirection::BothWays);
 	}
 
+	/** Runs frames until scripts have heard Count arrivals, or for 300 frames, which is 5 seconds. */
+	void TickUntilReached(int32 Count)
+	{
+		for (int32 Frame = 0; Frame < 300 && Reached.Num() < Count; ++Frame)
+		{
+			Engine.Tick();
+		}
+	}
+
 	ANavLinkProxy* Proxy = nullptr;
+	/** The destinations handed to scripts by the smart link, in order. */
+	TArray<FVector> Reached;
+};
+
+/** Runs a test in both directions: true sends the agent east, false west. */
+class FSmartLinkCrossingTest : public FNavLinkProxyTest, public testing::WithParamInterface<bool>
+{
 };
 
 TEST_F(FNavLinkProxyTest, AProxyCarriesOnePlainLinkAndAnIrrelevantSmartLinkByDefault)
@@ -49,30 +73,24 @@
 	EXPECT_FALSE(NavSys->FindPathSync(Query).IsSuccessful()) << "an irrelevant smart link is not in the mesh";
 }
 
-TEST_F(FNavLinkProxyTest, AnAgentWaitsAtTheSmartLinkUntilScriptsMoveItAcross)
+TEST_P(FSmartLinkCrossingTest, AnAgentWaitsAtTheSmartLinkUntilScriptsMoveItAcross)
 {
+	const bool bEastward = GetParam();
+	const FVector Start = bEastward ? OnWest : OnEast;
+	const FVector Goal = bEastward ? OnEast : OnWest;
+	// The link is symmetric about X 0, so its near end is at -FarX.
+	const float FarX = bEastward ? 250.0f : -250.0f;
 	Proxy->bSmartLinkIsRelevant = true;
 	// Registration is repeated so that the proxy takes up the changed flag before SpawnAgent
 	// builds the mesh.
 	Proxy->PostRegisterAllComponents();
-	SpawnAgent(OnWest);
+	SpawnAgent(Start);
 
-	TArray<FVector> Reached;
-	OverrideInstanceEvent(Proxy, TEXT("ReceiveSmartLinkReached"),
-						  [&Reached, this](ANavLinkProxy*, AActor* Who, const FVector& Destination)
-						  {
-							  EXPECT_EQ(Who, Agent);
-							  Reached.Add(Destination);
-						  });
-	ASSERT_EQ(Controller()->MoveTo(FAIMoveRequest(OnEast)).Code, EPathFollowingRequestResult::RequestSuccessful);
-	// Stops at the first event, or after 300 frames, which is 5 seconds.
-	for (int32 Frame = 0; Frame < 300 && Reached.Num() == 0; ++Frame)
-	{
-		Engine.Tick();
-	}
+	ASSERT_EQ(Controller()->MoveTo(FAIMoveRequest(Goal)).Code, EPathFollowingRequestResult::RequestSuccessful);
+	TickUntilReached(1);
 	ASSERT_EQ(Reached.Num(), 1);
-	EXPECT_NEAR(Reached[0].X, 250.0f, 35.0f);
-	EXPECT_NEAR(Feet().X, -250.0f, 40.0f) << "it walked to the link's start";
+	EXPECT_NEAR(Reached[0].X, FarX, 35.0f);
+	EXPECT_NEAR(Feet().X, -FarX, 40.0f) << "it walked to the link's near end";
 	EXPECT_EQ(Controller()->GetMoveStatus(), EPathFollowingStatus::Paused);
 	EXPECT_TRUE(Proxy->HasMovingAgents());
 	const FVector Waiting = Feet();
@@ -80,14 +98,41 @@
 	EXPECT_TRUE(Feet().Equals(Waiting, 0.01f)) << "the agent waits for the script";
 
 	// The destination is a point on the ground, so 88 is added for the capsule's centre. The agent
-	// is moved before resuming, so that the follower continues from the eastern side.
+	// is moved before resuming, so that the follower continues from the far side.
 	Agent->SetActorLocation(Reached[0] + FVector(0.0f, 0.0f, 88.0f));
 	Proxy->ResumePathFollowing(Agent);
 	ASSERT_TRUE(RunUntilIdle(5.0f));
 	EXPECT_EQ(Recorder->Completed.Last().Value, EPathFollowingResult::Success);
-	EXPECT_LT(FVector::Dist2D(Feet(), OnEast), 35.0f);
+	EXPECT_LT(FVector::Dist2D(Feet(), Goal), 35.0f);
 	EXPECT_FALSE(Proxy->HasMovingAgents()) << "done with the link";
 	EXPECT_EQ(Reached.Num(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FSmartLinkCrossingTest, testing::Bool());
+
+TEST_F(FNavLinkProxyTest, ASmartLinkClosedBehindAnAgentLetsItBackOnceReopened)
+{
+	Proxy->bSmartLinkIsRelevant = true;
+	Proxy->PostRegisterAllComponents();
+	SpawnAgent(OnWest);
+	ASSERT_EQ(Controller()->MoveTo(FAIMoveRequest(OnEast)).Code, EPathFollowingRequestResult::RequestSuccessful);
+	TickUntilReached(1);
+	ASSERT_EQ(Reached.Num(), 1);
+	Agent->SetActorLocation(Reached[0] + FVector(0.0f, 0.0f, 88.0f));
+	Proxy->ResumePathFollowing(Agent);
+	ASSERT_TRUE(RunUntilIdle(5.0f));
+
+	// Refusing partial paths keeps a route to the eastern island's edge from counting as success.
+	const FAIMoveRequest Back = FAIMoveRequest(OnWest).SetAllowPartialPath(false);
+	Proxy->SetSmartLinkEnabled(false);
+	EXPECT_EQ(Controller()->MoveTo(Back).Code, EPathFollowingRequestResult::Failed);
+	Proxy->SetSmartLinkEnabled(true);
+	ASSERT_EQ(Controller()->MoveTo(Back).Code, EPathFollowingRequestResult::RequestSuccessful);
+	TickUntilReached(2);
+	ASSERT_EQ(Reached.Num(), 2) << "scripts hear of the way back too";
+	EXPECT_NEAR(Reached[1].X, -250.0f, 35.0f);
+	EXPECT_NEAR(Feet().X, 250.0f, 40.0f);
+	EXPECT_TRUE(Proxy->HasMovingAgents());
 }
 
 TEST_F(FNavLinkProxyTest, TheSmartLinkOpensAndClosesThroughTheProxy)
@@ -113,6 +158,7 @@
 	SpawnAgent(OnWest);
 	ASSERT_EQ(Controller()->MoveTo(FAIMoveRequest(OnEast)).Code, EPathFollowingRequestResult::RequestSuccessful);
 	ASSERT_TRUE(RunUntilIdle(6.0f));
+	EXPECT_EQ(Reached.Num(), 0) << "a plain link is crossed without scripts";
 	EXPECT_EQ(Recorder->Completed.Last().Value, EPathFollowingResult::Success);
 	EXPECT_LT(FVector::Dist2D(Feet(), OnEast), 35.0f);
 }
